The TIFF page test converts each stream file whole, so nothing in it notices when a conversion limited by `--frames` or `--every` writes the wrong frames into a multi-page TIFF. Please extend the convert tests to cover chosen frames. A single frame, a range and every second frame should give exactly those source frames as pages, in order and bit for bit. With a number pattern, `--every 2` should number TIFF and PNG files by source frame. A selection that still holds several frames should be refused for a plain PNG name.

The `ConvertToTiff` page test writes a stream file, runs `convert` with the two paths and no options, and expects one page per frame of the source. Its loop uses the page index `k` as the source frame index as well, passing it straight to `expectedTemperatures`. That is correct for a whole file, but the test cannot express a page whose source frame has a different index. `FileCase` has the same limit, since it carries only a name and a `StreamShape`.

Frame selection is where those two indexes separate. With `--frames 2:4` on a six-frame file, page 0 must hold source frame 2. With `--every 2` on five frames, page 1 must also hold source frame 2. A conversion that counted the right number of pages but began reading at frame 0 would be a plausible mistake, and the present page cases give it no chance to show.

I extend `FileCase` with two fields, `options` and `frames`. The first holds the words placed after the two paths, and the second lists the source frames that the TIFF must hold, in page order. The test then compares page `p` with `expectedTemperatures(shape, c.frames[p], kFileEnv)`. The bit-for-bit comparison through `sameBits` stays, so the selected pages are held to the same standard as the pages of a whole conversion.

I considered letting an empty `frames` list mean the whole file, which would leave the four existing cases as they are. That needs a branch in the test to build the list, and a new case that forgot its list would quietly claim something else. Writing `{0, 1, 2}` or `{0, 1}` beside each whole-file case costs little and makes the expectation readable. The page count is still checked exactly: `Kt320` has three frames and lists three, while `Ks640` has two and lists two.

A separate fixture for selections would also work, but it would repeat the file writing, the TIFF reading, the size checks and the page loop. The subject is the same, namely which temperatures each page holds, so I prefer more cases on one test body. The four existing instance names stay unchanged, as does the name of the test.

Three cases join the list. `KtRange` takes `--frames 2:4` from six version 17 frames and expects 2, 3 and 4. `KtOneFrame` takes `--frames 1` from three and expects only frame 1, so a single number must not be read as a count or as a starting point. `KsEverySecond` takes `--every 2` from five version 32 frames and expects 0, 2 and 4. Both conversion paths of `expectedTemperatures` therefore meet a selection.

The `KtRange` values show what the comparison can catch. The test files' raw count for pixel 0 of frame k is 7000 plus k times 131 for these small indexes, so frame 0 starts at 7000 and frame 2 at 7262. If the tool wrote frames 0 to 2 for `2:4`, the page count would still be 3, but page 0 would be converted from 7000 where the new expectation converts 7262. The temperatures should then differ and `sameBits` fail. Under the present lines that run never happens, because the test passes no options.

The failure text needs a small change as well. Today it prints only the page number, which is enough while page and frame coincide. With a selection, a failure on page 1 of `KsEverySecond` concerns source frame 2, so I print both numbers. The count assertion stays an `ASSERT_EQ` before the loop, which also keeps the indexing of `c.frames` within bounds.

Number patterns raise a related question: whether a file's number follows the source frame or the output order. The existing pattern test opens `f002.tiff` and expects source frame 2, but a run of consecutive frames would look the same if the number were the first frame plus an output counter. Skipping frames separates the two. With `--every 2` on five frames, the names must be `f000.tiff`, `f002.tiff` and `f004.tiff`, whereas a counter would give 0, 1 and 2. I open all three files and compare their temperatures, so correct names over wrong contents fail too.

PNG output deserves the same check on names, because the present picture test ends with `p0.png`, `p1.png` and `p2.png`, where source number and output position are equal. The new test expects `p0.png`, `p2.png` and `p4.png`, and reads each picture's size from its header. I pass `--level 40` and `--span 20`, as the existing picture test probably does too, so the test does not depend on automatic scaling. It does not compare colours: a PNG holds rendered pixels, and deriving them here would mean repeating the renderer.

The last gap is the refusal of a plain picture name for several frames. `SeveralFramesNoPattern` asks for the whole three-frame file, so a check that looked only for the absence of options would satisfy it. I add one case with `--frames 1:2` and one with `--every 2`; each leaves two of the three frames. Both must fail with the same mention of a number pattern, and the shared test body also requires a single error line and no leftover output.

I leave out combinations of `--frames` and `--every`, because nothing I know of the program settles whether the step counts from the start of the range or from frame 0, and a test should not decide that by accident. The new cases need no further include: the vectors and strings are already in use here, and `std::to_string` comes with `<string>`. They should pass with the program as it stands, since cutting a stream already has to honour the same two options.

@@ -23,6 +23,8 @@
 struct FileCase {
   const char* name;
   StreamShape shape;
+  std::vector<std::string> options;  // the words after the two paths
+  std::vector<int32_t> frames;       // source frames the output holds, in its order
 };
 
 // What GetRawToTemp(KS) gives for frame k of a file made by writeStreamFile.
@@ -93,31 +95,44 @@
 class ConvertToTiff : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ConvertToTiff, EveryPageHoldsTheSdksTemperaturesBitForBit) {
-  const StreamShape shape = GetParam().shape;
-  TempFolder folder;
-  writeStreamFile(folder.file("in.hxr"), shape);
-  const ToolRun run = runTool({"convert", folder.file("in.hxr"), folder.file("out.tiff")});
+  const auto& c = GetParam();
+  const StreamShape shape = c.shape;
+  TempFolder folder;
+  writeStreamFile(folder.file("in.hxr"), shape);
+  std::vector<std::string> words = {"convert", folder.file("in.hxr"), folder.file("out.tiff")};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  const ToolRun run = runTool(words);
   ASSERT_EQ(run.status, kExitOk) << run.err;
   uint32_t width = 0, height = 0;
-  // Every frame of the file must become one page, with the frame's size.
+  // Every chosen frame must become one page, with the frame's size.
   const auto pages = tiffPages(folder.file("out.tiff"), width, height);
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>(shape.frames));
+  ASSERT_EQ(pages.size(), c.frames.size());
   EXPECT_EQ(width, shape.width);
   EXPECT_EQ(height, shape.height);
-  for (int32_t k = 0; k < shape.frames; ++k)
-    EXPECT_TRUE(sameBits(pages[k], expectedTemperatures(shape, k, kFileEnv))) << "page " << k;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    EXPECT_TRUE(sameBits(pages[p], expectedTemperatures(shape, c.frames[p], kFileEnv)))
+        << "page " << p << ", source frame " << c.frames[p];
 }
 
 // Two version 17 shapes (one on range 1) and two version 32 sizes, so both conversion paths in
-// expectedTemperatures are covered.
+// expectedTemperatures are covered. Those four convert the whole file; the last three choose
+// frames, so that a page's number and its source frame's differ.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConvertToTiff,
-    ::testing::Values(FileCase{"Kt320", {.version = 17, .width = 320, .height = 240, .frames = 3}},
-                      FileCase{
-                          "Kt640HighRange",
-                          {.version = 17, .width = 640, .height = 480, .frames = 2, .range = 1}},
-                      FileCase{"Ks384", {.version = 32, .width = 384, .height = 288, .frames = 3}},
-                      FileCase{"Ks640", {.version = 32, .width = 640, .height = 480, .frames = 2}}),
+    ::testing::Values(
+        FileCase{"Kt320", {.version = 17, .width = 320, .height = 240, .frames = 3}, {}, {0, 1, 2}},
+        FileCase{"Kt640HighRange",
+                 {.version = 17, .width = 640, .height = 480, .frames = 2, .range = 1},
+                 {},
+                 {0, 1}},
+        FileCase{"Ks384", {.version = 32, .width = 384, .height = 288, .frames = 3}, {}, {0, 1, 2}},
+        FileCase{"Ks640", {.version = 32, .width = 640, .height = 480, .frames = 2}, {}, {0, 1}},
+        FileCase{"KtRange", {.version = 17, .frames = 6}, {"--frames", "2:4"}, {2, 3, 4}},
+        FileCase{"KtOneFrame", {.version = 17, .frames = 3}, {"--frames", "1"}, {1}},
+        FileCase{"KsEverySecond",
+                 {.version = 32, .width = 384, .height = 288, .frames = 5},
+                 {"--every", "2"},
+                 {0, 2, 4}}),
     testsupport::ByName());
 
 // The overrides must replace the header's parameters, so the output must match a conversion with
@@ -151,6 +166,25 @@
   const auto pages = tiffPages(folder.file("f002.tiff"), width, height);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(sameBits(pages[0], expectedTemperatures(shape, 2, kFileEnv)));
+}
+
+// Skipped frames leave gaps in the numbers, which a count of the files written would not.
+TEST(ConvertToTiff, ANumberPatternSkipsTheNumbersOfSkippedFrames) {
+  const StreamShape shape{.frames = 5};
+  TempFolder folder;
+  writeStreamFile(folder.file("in.hxr"), shape);
+  const ToolRun run =
+      runTool({"convert", folder.file("in.hxr"), folder.file("f%03d.tiff"), "--every", "2"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"f000.tiff", "f002.tiff", "f004.tiff", "in.hxr"}));
+  for (const int32_t k : {0, 2, 4}) {
+    uint32_t width = 0, height = 0;
+    const auto pages =
+        tiffPages(folder.file("f00" + std::to_string(k) + ".tiff"), width, height);
+    ASSERT_EQ(pages.size(), 1u) << k;
+    EXPECT_TRUE(sameBits(pages[0], expectedTemperatures(shape, k, kFileEnv))) << k;
+  }
 }
 
 // ---- stream files --------------------------------------------------------------------
@@ -284,6 +318,18 @@
   // Three frames with the p%d pattern give one picture per frame, numbered 0 to 2.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.hxr", "p0.png", "p1.png", "p2.png"}));
   EXPECT_EQ(pngSize(folder.file("p1.png")), std::make_pair(320u, 240u));
+}
+
+TEST(ConvertToPng, ChosenFramesKeepTheirSourceNumbers) {
+  const StreamShape shape{.version = 17, .width = 320, .height = 240, .frames = 5};
+  TempFolder folder;
+  writeStreamFile(folder.file("in.hxr"), shape);
+  const ToolRun run = runTool({"convert", folder.file("in.hxr"), folder.file("p%d.png"), "--every",
+                               "2", "--level", "40", "--span", "20"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.hxr", "p0.png", "p2.png", "p4.png"}));
+  for (const char* name : {"p0.png", "p2.png", "p4.png"})
+    EXPECT_EQ(pngSize(folder.file(name)), std::make_pair(320u, 240u)) << name;
 }
 
 #ifdef IRDEX_CLI_HAVE_EXPORTS
@@ -405,6 +451,13 @@
                      {"convert", "IN", "DIR/out.png", "--palette", "Lava"},
                      "unknown palette"},
         BadInputCase{"SeveralFramesNoPattern", {"convert", "IN", "DIR/out.png"}, "number pattern"},
+        // Two of the three frames are still too many for one picture.
+        BadInputCase{"FrameRangeNoPattern",
+                     {"convert", "IN", "DIR/out.png", "--frames", "1:2"},
+                     "number pattern"},
+        BadInputCase{"EverySecondNoPattern",
+                     {"convert", "IN", "DIR/out.png", "--every", "2"},
+                     "number pattern"},
         BadInputCase{"OutputIsInput", {"convert", "IN", "IN"}, "is the input file"},
         BadInputCase{
             "EmissivityZero", {"convert", "IN", "DIR/o.tiff", "--emissivity", "0"}, "--emissivity"},
